The decode run tests play a stream whose layer changes part way, but none plays a stream whose channel count changes part way. The frame decoder promises that the output keeps the first frame's channel count: a one-channel frame goes to every output channel, and two channels are mixed to one where the output has one. If that broke, half the sound could go silent while these tests still passed. Please cover mono followed by stereo and stereo followed by mono, checking both the decoded samples and what the WAV device receives.

The opening comment of these tests lists whole runs, channel choices, CRC errors, layer changes, seeks, pauses, stops and priorities. A change of channel count inside one stream is missing from that list, although FrameDecoder documents a rule for it: the output keeps the channel count of the first frame, a one-channel frame goes to each output channel, and two channels go to a single output as the choice says, with Mono standing in where the choice is Stereo. The frame lock in StreamLock fixes the sync word, the version and the sampling frequency, but not the mode, so a file of joined mono and stereo parts is read as one stream.

The closest existing case is the layer change test, which builds its mixed file by hand: it reads part2, appends part3 and part2 again in a loop, and writes the result. The new case needs the same kind of file, so I move the joining into a small helper, write_joined, which takes the parts in order. The layer change test then passes part2, part3, part2 and gets the same bytes as before, and its check for layers 2, 3, 2 still has the same input.

It would be tempting to only compare play_to_wav with decode_file on the joined file, as the layer change test does at its end. That shows that the run and the plain decoder agree, but both probably go through FrameDecoder, so a mistake there would appear on both sides and cancel out. I therefore want an expectation that comes from the separate parts. For mono first, the second part must sound like the stereo file decoded alone with ChoiceMono. For stereo first, it must sound like the mono file decoded alone, with every sample repeated for the second channel.

The first part can be compared exactly, because the decoder starts from the same state and reads the same frames as it does for that file alone. The second part cannot be compared exactly from its first sample, because the synthesis filters still hold history from the part before. I skip one frame, 1152 samples per channel, which is longer than the 512-tap window of the standard filterbank. For the rest I allow a difference of one 16-bit step, because the filter may reach the same value from another position in its history and round it differently before the PCM conversion truncates it.

As an example, take stereo first, and a mono sample of 700 well inside the second part. The expected pair is 700, 700. If the decoder left the second output channel silent, it would give 700, 0, and the largest difference would be at least 700, so the limit of 1 fails. Under the present tests such a stream is never made, so the same mistake goes unnoticed.

For mono first, a stereo frame with 600 in one channel and 200 in the other should come out near 400, the mean, and not as 600, which is what the left channel alone would give. Since the test signal has a different tone in each channel, taking one channel instead of the mean shows up clearly in the comparison.

The length matters as well. The joined PCM must hold as many samples as the two expectations together, so a frame lost at the join is caught before any sample is compared, and the comparison loop cannot run past the end. This relies on the encoder writing complete frames, which it should do, since it fills up its last frame.

Finally, each joined file goes through play_to_wav with the default mix. The expected block is kStereoBlock / 2 times the channel count: 73728 bytes when mono comes first and 147456 bytes when stereo comes first. This pins down that the device is opened for the first frame's channels and keeps that format through the change. The program itself needs no change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The decode run through the run operations, on the decode thread, into the null, WAV, recording and ALSA
-// devices: whole runs, channel choices, CRC errors, layer changes, seeks, pauses, stops and priorities.
+// devices: whole runs, channel choices, CRC errors, changes of layer and of channel count, seeks, pauses,
+// stops and priorities.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -89,6 +90,16 @@
   // Every sample past the decoded ones must be zero padding.
   EXPECT_TRUE(std::all_of(heard.pcm.begin() + static_cast<long>(decoded.pcm.size()), heard.pcm.end(),
                           [](int16_t v) { return v == 0; }));
+}
+
+// Writes the bytes of the parts, one after the other, as one file.
+void write_joined(const fs::path& out, const std::vector<fs::path>& parts) {
+  std::vector<uint8_t> bytes;
+  for (const fs::path& part : parts) {
+    const std::vector<uint8_t> more = read_file(part);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  write_file(out, bytes);
 }
 
 class RunTest : public testing::Test {
@@ -277,14 +288,8 @@
   const fs::path part2 = *dir_ / "part.mp2", part3 = *dir_ / "part.mp3", mixed = *dir_ / "mixed.mp2";
   if (!make_layer3(part3, 2, 44100, 1.0)) GTEST_SKIP() << "lame is needed for a Layer III part";
   ASSERT_TRUE(make_layer2(part2, 2, 44100, 1.0));
-  std::vector<uint8_t> bytes = read_file(part2);
-  // Appends a Layer III part and then a Layer II part after the first Layer II part, giving layers
-  // 2, 3, 2.
-  for (const fs::path& part : {part3, part2}) {
-    const std::vector<uint8_t> more = read_file(part);
-    bytes.insert(bytes.end(), more.begin(), more.end());
-  }
-  write_file(mixed, bytes);
+  // A Layer III part between two Layer II parts gives layers 2, 3, 2.
+  write_joined(mixed, {part2, part3, part2});
 
   Ibitstream stream(mixed.string());
   Header header;
@@ -306,6 +311,37 @@
   EXPECT_EQ(layers, (std::vector<int>{2, 3, 2}));
 
   expect_decoder_output_with_padding(play_to_wav(mixed), decode_file(mixed), kStereoBlock);
+}
+
+TEST_F(RunTest, AStreamThatChangesChannelCountKeepsTheChannelsOfItsFirstFrame) {
+  const fs::path joined = *dir_ / "joined.mp2";
+  const Decoded one = decode_file(mono());
+  // A one-channel frame goes to both channels of a stereo output.
+  std::vector<int16_t> doubled;
+  for (int16_t v : one.pcm) doubled.insert(doubled.end(), 2, v);
+  struct Case {
+    fs::path first, second;
+    std::vector<int16_t> head, tail;  // what each part gives alone, in the output's channels
+    unsigned channels;
+  };
+  // Two channels are mixed for a one-channel output, although the choice is stereo.
+  const Case cases[] = {{mono(), stereo(), one.pcm, decode_file(stereo(), ChoiceMono).pcm, 1},
+                        {stereo(), mono(), decode_file(stereo()).pcm, doubled, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.filename().string() + " first");
+    write_joined(joined, {c.first, c.second});
+    const Decoded decoded = decode_file(joined);
+    ASSERT_EQ(decoded.channels, c.channels);
+    ASSERT_EQ(decoded.pcm.size(), c.head.size() + c.tail.size());
+    EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), decoded.pcm.begin()));
+    // The filters still hold the first part's history in the first frame after the change, so the
+    // comparison starts one frame later; rounding may then differ by one step.
+    int worst = 0;
+    for (size_t i = 1152 * c.channels; i < c.tail.size(); ++i)
+      worst = std::max(worst, std::abs(decoded.pcm[c.head.size() + i] - c.tail[i]));
+    EXPECT_LE(worst, 1);
+    expect_decoder_output_with_padding(play_to_wav(joined), decoded, kStereoBlock / 2 * c.channels);
+  }
 }
 
 TEST_F(RunTest, EveryRunStartsWithASeekToFrameZero) {
